Stopping a load run early throws its measurements away. SIGINT or SIGTERM kills the program before the run returns its figures, so a long run is wasted even if it has already shown enough. I want the first such signal to end the run's time at once: no more clients connect, queued clients leave, races under way may finish, and the figures come back as usual. A signal during the grace period should end that too, with unfinished races counted as lost. Each signal should be acknowledged on stderr, and the first should state how long the run lasted.

`run()` makes the first `tick()`, hands control to `io_.run()` and adds up the losses only after the loop has stopped. Nothing in it handles signals. Unless the main program installs handlers of its own, which it probably does not, SIGINT and SIGTERM keep their default effect and end the process inside `io_.run()`. The main program takes its `LoadFigures` from the return value of `run()`, so an interrupted run yields no figures at all.

The machinery for an orderly end already exists. Once `now >= end_`, `tick()` makes queued clients leave, and it stops when `allOver()` holds or when `now >= end_ + grace`. Both conditions depend on `end_`, which is an ordinary member that can change while the loop runs. An early stop therefore needs no second shutdown path. It only has to move `end_`, and the next tick, which follows within about 5 ms, does the rest.

The rule for moving it is small enough to be a function of two numbers. If the run still has time, the new end is `now`. If the end has already passed, the new end is `now - grace`, or the old end if that is earlier still, so that the grace period has run out by the next tick. This also handles a signal that arrives after the run's time has expired naturally. The user is then already waiting for the last races, and a single signal cuts that wait short.

A plain C signal handler that calls `io_.stop()` would be shorter, but it would cut every race in the middle, and the cut races would inflate the `lost` total. It would also run outside the event loop, where hardly any calls are safe. `boost::asio::signal_set` belongs to the library the file already uses, and it delivers the signal as an ordinary handler on the loop. That handler never runs in the middle of `tick()`, so it can change `end_` and `clients_` without locks.

The signal handling fits in a small class local to this file, which waits again after each signal for as long as its callback returns true. The class lives on the stack of `run()`, so the signals regain their default effect once `run()` returns, provided nothing else in the process listens for them. After the signal that ends the grace period, the callback returns false and the set is cleared. One more signal then kills the process in the usual way, which matters if something hangs during shutdown.

Moving `end_` alone has a side effect in the connecting phase. `tick()` computes `spread` as the smaller of `connectSpread` and `end_ - start_`, so an earlier end compresses the schedule. Take 100 clients in a 60-second run, interrupted 2 seconds in. By then the clients with index 0 to 40 have been started, because client 40 is due at 5 * 40 / 100 = 2 seconds. With `end_ - start_` reduced to 2, client 99 is due at 1.98 seconds, so the next tick would connect the remaining 59 clients all at once, only to send them away again.

The handler therefore shrinks `clients_` to `started_` entries. Only the tail goes, and those clients have never connected, so the position of each remaining client in the vector is unchanged. `started_` then equals the size of the vector, so the connecting loop in `tick()` has nothing left to do. I prefer this to refusing connections once `now >= end_`, because that check would also change a run of zero seconds, where today every client connects on the first tick.

Consider the same run with a first signal at 20 seconds and a second at 30. Today the first signal ends the process and no figures come out. With the change, the first signal sets the end to 20 seconds after the start, and races under way may continue until 200 seconds at the latest. The second signal sets the end to 30 - 180 = -150 seconds, so `end_ + grace` comes to 30 and the next tick finds the grace period over. After the existing 200 ms delay, `run()` returns its figures.

Races cut off by that second signal need no new accounting. The sums after `io_.run()` already count each status still waiting for its relay and each result missing from a matched pair. That is how races are treated when the grace period runs out naturally, so a forced stop reports losses by the same rule. The stderr message says so, because otherwise a large `lost` number after an interrupt could be mistaken for a server fault.

The first message also gives the elapsed seconds. `LoadFigures` has no field for the length of the run, and adding one would mean changing the header. If the main program derives rates from the seconds it asked for, those rates will be too low after an interrupt, and this still has to be checked. With the real length on stderr, the user can at least correct them. Both messages give the number of matched races that still lack a result, so the user can judge whether waiting is worthwhile.

The lifetime of the handler needs care, because it captures a pointer to an object on the stack of `run()`. When that object is destroyed, its pending wait is cancelled with an error code, and the handler returns on an error before it touches the object. A signal that arrives just as the loop stops could leave a successful handler queued in the stopped context. That handler would run only if the caller restarted the same `io_context`, which is unlikely for a program that makes one load run.

A caller will notice one change beyond the new messages: SIGTERM no longer ends the process immediately. A script that sends it once now waits for the running races, for up to 180 seconds plus the final 200 ms. That is the purpose of the change, and a second signal shortens the wait. A run that receives no signal keeps its `end_`, its clients and its accounting, so its figures come about exactly as before.

A test can raise SIGINT from a timer on the same `io_context` while a run with a long duration is under way. It should check that `run()` returns well before the requested end and that the races finished by then are in the figures. A second case should send the signal during the first 5 seconds and check that the `clients` count stays below the number requested. A third should send two signals in the middle of a race and check that `run()` returns within about a second, with `lost` above zero.

@@ -3,12 +3,17 @@
  * report. A repeating timer connects the clients bit by bit and lets each send what is due; the
  * clients call back as they are matched, hear a relay, finish or get a result. Those calls are
  * gathered by room, so that a pair queues again only when both are through. Once the time is up,
- * queued clients leave and running races get a grace period. The totals are complete only after
+ * queued clients leave and running races get a grace period. SIGINT or SIGTERM ends the time early,
+ * and one that comes during the grace period ends that too. The totals are complete only after
  * the loop has stopped, when whatever is still outstanding counts as lost.
  */
 #include "server/load/load_run.h"
 
+#include <csignal>
+#include <functional>
 #include <iostream>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "server/race_server.h"
 
@@ -17,8 +22,38 @@
 // at 60 frames a second that is less than a third of a frame.
 constexpr auto tickEvery = std::chrono::milliseconds(5);
 constexpr double connectSpread = 5.0;  // seconds over which the clients connect
-constexpr double grace = 180.0;        // seconds after the end for the last races to finish
+constexpr double grace = 180.0;        // seconds after the end for the last races to finish, unless interrupted
 constexpr int reportsShown = 5;
+
+// Where an interrupt at `now` puts the end of a run that was to end at `end`. While the run still
+// has time, it ends now. After the end, the end moves back so far that the grace has passed too.
+double endAfterInterrupt(double now, double end) {
+  return now < end ? now : std::min(end, now - grace);
+}
+
+// Calls `onInterrupt` on the loop for each SIGINT or SIGTERM, until a call returns false. From then
+// on, as after its destruction, the signals have their default effect again, so that one more of
+// them kills a program that hangs.
+class Interrupts {
+ public:
+  Interrupts(boost::asio::io_context& io, std::function<bool()> onInterrupt)
+      : signals_(io, SIGINT, SIGTERM), onInterrupt_(std::move(onInterrupt)) {
+    wait();
+  }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      // Cancelled by the destructor: nothing of this object may be touched any more.
+      if (ec) return;
+      if (onInterrupt_()) wait();
+      else signals_.clear();
+    });
+  }
+
+  boost::asio::signal_set signals_;
+  std::function<bool()> onInterrupt_;
+};
 }  // namespace
 
 LoadRun::LoadRun(boost::asio::io_context& io, boost::asio::ip::tcp::endpoint server, std::vector<RecordedFight> fights,
@@ -35,6 +70,29 @@
 // The first tick arms the timer before the loop runs. Afterwards each status still waiting for its
 // relay counts as one lost, and a matched pair that heard a single result adds 2 - 1 = 1.
 LoadFigures LoadRun::run() {
+  const auto openRaces = [this] {
+    int open = 0;
+    for (const auto& [room, race] : races_)
+      if (race.racers.size() == 2 && race.results < 2) ++open;
+    return open;
+  };
+  // An interrupt only moves the end; the next tick acts on it as on an end that came by itself.
+  Interrupts interrupts(io_, [this, &openRaces] {
+    const double now = RaceServer::now();
+    const bool hadTime = now < end_;
+    end_ = endAfterInterrupt(now, end_);
+    // Whoever has not connected yet stays away. Only the tail goes, so every other client's index
+    // is still its place in clients_.
+    clients_.resize(static_cast<std::size_t>(started_));
+    if (hadTime)
+      std::cerr << "race_load: stopping after " << now - start_ << " seconds, races still without both results: "
+                << openRaces() << "; interrupt again to cut them off" << std::endl;
+    else
+      std::cerr << "race_load: cutting off the races still without both results: " << openRaces()
+                << "; what they wait for counts as lost" << std::endl;
+    // Once the grace is gone too, there is nothing left to shorten.
+    return hadTime;
+  });
   tick();
   io_.run();
   for (const auto& c : clients_) figures_.lost += static_cast<long long>(c->unrelayed().size());
@@ -47,7 +105,9 @@
 void LoadRun::tick() {
   const double now = RaceServer::now();
   // Client k connects at spread * k / count seconds: of 100 clients over 5 seconds, number 20
-  // starts after 1 second. A run shorter than 5 seconds spreads them over its own length.
+  // starts after 1 second. A run shorter than 5 seconds spreads them over its own length. An
+  // interrupt brings end_ forward but also drops the clients not started yet, so the shorter
+  // spread does not connect them all at once.
   const double spread = std::min(connectSpread, end_ - start_);
   while (started_ < static_cast<int>(clients_.size()) &&
          now - start_ >= spread * started_ / static_cast<double>(clients_.size()))
@@ -57,6 +117,7 @@
     // No new race: whoever waits in the queue leaves.
     for (const auto& c : clients_)
       if (c->phase() == LoadClient::Phase::queued) c->leave();
+    // An interrupt after the end moves end_ back by the grace, so the second condition then holds.
     if (allOver() || now >= end_ + grace) {
       for (const auto& c : clients_) c->leave();
       // The loop runs on for 200 ms so that what the leaving clients have set going can still get
